The desktop tests check what a finished replacement of a file leaves behind, and that the progress dialog's cancel button is heard. They do not check what remains when such work is given up. A user who cancels a large file, or hits an error part-way, relies on the earlier file being untouched and on no temporary file staying beside it. Please cover replacement that is never completed, a target whose folder does not exist, and large work that is cancelled compared with the same work finished. Also check that the progress dialog leaves the screen when its work ends. The existing checks must stay at least as strict.

The present checks look at file replacement from its successful end. After the replacement, the name link.txt reads "after", the target reads "after" or "before" depending on `follow`, and the folder holds two entries. That covers a completed write, but ReplacingFile also makes a promise about the opposite case. A failure part-way leaves the earlier file as it was, and the destructor removes the temporary file unless it was committed. The list of test slots has no test for that promise.

The same gap exists for progress. The present test finds the visible QProgressDialog and goes on to examine its label, and its name says that it also covers cancelling. The ScriptedDesktop test next to it ends by comparing `progressLabels`. What the cancellation means for the file on disk is not tied to either. For the user that is the point of the cancel button, because work that stops must leave the document as it was.

I see three situations worth separating. The first is a ReplacingFile that is written to and then destroyed without a commit. The second is one that cannot be created at all, because the folder in its path is missing. The third is a whole piece of large work, where FileWork reports progress, the answer is false, WorkCancelled is thrown and the file object is unwound. The first two isolate the file class, while the third shows that the pieces fit together.

For the uncommitted case I use a data table with two columns, `follow` and `exists`. The link modes matter because following writes beside the link's target and replacing writes in the link's own place, so the clean-up could go wrong in one mode alone. The `exists` column matters because a name with no earlier file must still have none afterwards. A half-written file under a new name would be as misleading as a damaged old one.

Take the row that follows an existing link. The target holds "before", the link points to it, and the test writes the four bytes "half". While the ReplacingFile is still alive, reading link.txt must give "before". After its scope ends, the link must still be a link, the content must still be "before", and the folder must list link.txt and target.txt. In the rows without an earlier file, the read gives the marker "<unreadable>" both times and the list of names is empty before and after.

The present folder check compares a count with 2. A count is enough to notice one leftover file, but it cannot say which file it was, and one missing file plus one leftover would still add up to 2. I prefer to compare the names themselves. For the existing test this means expecting link.txt and target.txt in that order, which fails wherever the count would fail and in that mixed case too.

Several tests need this listing, so I put it in one static helper, `fileNames`. It keeps the filters of the present line, with hidden and system entries included, because a temporary file is likely to have a hidden name. It asks for sorting by name explicitly, so that the expected lists do not rest on a default of QDir.

The missing folder is the simplest way to make creation fail. Taking write permission away from a folder would do nothing when the tests run as root, whereas a path through a folder that does not exist fails for any user. The header of ReplacingFile says that the constructor throws FileError naming the file, so I check that the text contains 議事録.doc, in both link modes. I do not compare the complete message or the system error number, since the wording is not part of that promise. The test also checks that the folder has not been created as a side effect.

For the cancelled work I considered clicking the real dialog's button from a timer. That would make the moment of cancelling depend on event delivery, and the click itself already has its own test. ScriptedDesktop offers `cancelProgressAt`, which answers "cancelled" once a given number of bytes is done, so the same step is cancelled in every run. The file on disk remains real, and that is the part this test is about.

The numbers follow from `kProgressThreshold`, which is 20 * 1024 * 1024, or 20,971,520 bytes. The work writes four chunks of 5,242,880 bytes each and reports after each one. The cancelling row sets the limit to one byte more than a quarter. The first report, 5,242,880, therefore lets the work go on, and the second, 10,485,760, is refused. I place the limit between two reports on purpose, so that the test does not depend on how a report exactly at the limit is treated.

The expected results are then plain. In the cancelling row the last recorded progress is 10,485,760, the file still reads "before", and it is the only name in the folder. In the other row the limit is -1, which means never, so the last progress is 20,971,520 and the file holds the four chunks. I want this second row because, without it, the test would also pass if the loop never managed to replace anything.

The progress dialog has one more ending to pin down. The Desktop interface says that progress is shown while the object lives, so destroying the object must take the dialog off the screen even though nobody pressed cancel. The new test shows a dialog at a quarter of 200 MB, resets the pointer and waits until no visible QProgressDialog is left. I use QTRY_VERIFY because the promise is about what the user sees, and a deletion carried out through the event loop would still honour it. The owner widget is declared first, so it outlives the progress object, as RealDesktop requires.

Both dialog tests need to find the visible QProgressDialog, and today that search is a loop inside the existing test. I move it into a second static helper, `visibleProgressDialog`. The loop keeps the last match and the helper returns the first, which makes no difference while a single progress dialog is visible. The QVERIFY on the pointer stays in the existing test, so a missing dialog still fails there.

Finally, the opening comment says that only the busy cursor test uses a ScriptedDesktop, and gives reading labels as the reason. With the cancelled work using one as well, that sentence would be false, so it has to name both tests and both purposes. No production code needs to change, because these tests hold the program to what its headers already state. The one cost is that the finishing row writes 20 MB to a temporary folder, which I accept in exchange for using the real threshold.

@@ -3,9 +3,9 @@
  * as openers, Qt's dialogs are found among the application's widgets and operated, and links are
  * made on disk. Answers from another process arrive through the event loop, so those tests wait
  * with it running, and a modal dialog is closed by a timer set going beforehand. The tests of the
- * starting folder create a TestDatabase first for its private settings folder. Only the test of
- * the busy cursor replaces the desktop with a ScriptedDesktop, to read the recorded progress
- * labels.
+ * starting folder create a TestDatabase first for its private settings folder. Only the tests of
+ * the busy cursor and of cancelled work replace the desktop with a ScriptedDesktop, to read the
+ * progress it recorded and to have it cancel at a chosen byte.
  */
 #include "ScriptedDesktop.h"
 #include "TestDatabase.h"
@@ -56,7 +56,13 @@
     void systemDateFormat();
     void qtTextsAreJapanese();
     void progressDialogShowsFileBytesAndCancels();
+    void progressDialogGoesWithItsObject();
     void shortWorkKeepsBusyCursor();
+    void unfinishedReplacingChangesNothing_data();
+    void unfinishedReplacingChangesNothing();
+    void replacingInMissingFolderNamesFile();
+    void cancelledWorkKeepsEarlierFile_data();
+    void cancelledWorkKeepsEarlierFile();
 
 private:
     // A file that cannot be opened gives a marker text and not empty bytes, so a failed comparison
@@ -74,6 +80,21 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+    // The names of all files in a folder, sorted. Hidden files are listed as well, so a leftover
+    // temporary file shows up under its own name.
+    static QStringList fileNames(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    // ProgressDialog gives no way to the widget behind it, so the visible QProgressDialog is looked
+    // up among the application's windows; nullptr when there is none.
+    static QProgressDialog *visibleProgressDialog()
+    {
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (auto *found = qobject_cast<QProgressDialog *>(widget); found && found->isVisible())
+                return found;
+        return nullptr;
     }
 };
 
@@ -227,8 +248,8 @@
     QCOMPARE(readAll(link), QByteArray("after"));
     QCOMPARE(readAll(target), follow ? QByteArray("after") : QByteArray("before"));
     // The target and the link name are the two entries; hidden files are listed as well, so a
-    // leftover temporary file would make it three.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+    // leftover temporary file would be a third name.
+    QCOMPARE(fileNames(dir.path()), QStringList({QStringLiteral("link.txt"), QStringLiteral("target.txt")}));
 }
 
 void TestDesktopSeam::dialogsStartInDocuments()
@@ -312,12 +333,7 @@
     // True means that the work may go on. A quarter of the total is 52,428,800 bytes, shown below
     // as 50.0 MB, so a megabyte here is 1024 * 1024 bytes.
     QVERIFY(progress->advance(total / 4));
-    QProgressDialog *dialog = nullptr;
-    // ProgressDialog is not used to reach the widget behind it; the visible QProgressDialog is
-    // looked up among the application's windows.
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *found = qobject_cast<QProgressDialog *>(widget); found && found->isVisible())
-            dialog = found;
+    QProgressDialog *dialog = visibleProgressDialog();
     QVERIFY(dialog);
     const QLabel *label = dialog->findChild<QLabel *>();
     QVERIFY(label);
@@ -331,6 +347,21 @@
     QVERIFY(!progress->advance(total / 2));
 }
 
+void TestDesktopSeam::progressDialogGoesWithItsObject()
+{
+    RealDesktop desktop;
+    QWidget owner;
+    const qint64 total = 200 * 1024 * 1024;
+    std::unique_ptr<ProgressDialog> progress =
+        desktop.startProgress(&owner, QStringLiteral("「大きい.bin」を登録しています"), total);
+    QVERIFY(progress->advance(total / 4));
+    QVERIFY(visibleProgressDialog());
+    // Nobody pressed cancel and the total was not reached: the end of the object alone must take
+    // the dialog off the screen.
+    progress.reset();
+    QTRY_VERIFY(!visibleProgressDialog());
+}
+
 void TestDesktopSeam::shortWorkKeepsBusyCursor()
 {
     ScriptedDesktop desktop;
@@ -358,6 +389,105 @@
     QCOMPARE(desktop.progressLabels, QStringList{QStringLiteral("「大きい.bin」を登録しています")});
 }
 
+void TestDesktopSeam::unfinishedReplacingChangesNothing_data()
+{
+    QTest::addColumn<bool>("follow");
+    QTest::addColumn<bool>("exists"); // whether a link to an earlier file has the name
+    QTest::newRow("following a link") << true << true;
+    QTest::newRow("replacing a link") << false << true;
+    QTest::newRow("following, new name") << true << false;
+    QTest::newRow("replacing, new name") << false << false;
+}
+
+void TestDesktopSeam::unfinishedReplacingChangesNothing()
+{
+    QFETCH(bool, follow);
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target.txt"));
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    if (exists) {
+        writeAll(target, "before");
+        QVERIFY(QFile::link(target, link));
+    }
+    const QStringList names = fileNames(dir.path());
+    const QByteArray content = readAll(link);
+    {
+        ReplacingFile file(link, follow ? ReplacingFile::Links::Follow : ReplacingFile::Links::Replace);
+        file.write("half", 4);
+        // Bytes already written must not be seen under the final name yet.
+        QCOMPARE(readAll(link), content);
+    }
+    // The block ended without a commit.
+    QCOMPARE(fileNames(dir.path()), names);
+    QCOMPARE(QFileInfo(link).isSymLink(), exists);
+    QCOMPARE(readAll(link), content);
+}
+
+void TestDesktopSeam::replacingInMissingFolderNamesFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing/議事録.doc"));
+    for (const auto links : {ReplacingFile::Links::Follow, ReplacingFile::Links::Replace}) {
+        QString text;
+        try {
+            ReplacingFile file(path, links);
+        } catch (const FileError &error) {
+            text = error.text();
+        }
+        // Still empty if nothing was thrown, which fails here as well.
+        QVERIFY2(text.contains(QStringLiteral("議事録.doc")), qPrintable(text));
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+    }
+}
+
+void TestDesktopSeam::cancelledWorkKeepsEarlierFile_data()
+{
+    QTest::addColumn<qint64>("cancelAt");
+    QTest::addColumn<bool>("finishes");
+    QTest::addColumn<qint64>("lastDone"); // the last progress the dialog hears
+    QTest::newRow("never cancelled") << qint64(-1) << true << kProgressThreshold;
+    // The work reports after each quarter, so the second report is the first one past this limit.
+    QTest::newRow("cancelled in the second quarter")
+        << kProgressThreshold / 4 + 1 << false << kProgressThreshold / 2;
+}
+
+void TestDesktopSeam::cancelledWorkKeepsEarlierFile()
+{
+    QFETCH(qint64, cancelAt);
+    QFETCH(bool, finishes);
+    QFETCH(qint64, lastDone);
+    ScriptedDesktop desktop;
+    desktop.cancelProgressAt = cancelAt;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("大きい.bin"));
+    writeAll(path, "before");
+
+    const qint64 total = kProgressThreshold;
+    const QByteArray quarter(total / 4, 'x');
+    bool cancelled = false;
+    try {
+        FileWork work(nullptr, QStringLiteral("「大きい.bin」を保存しています"), total);
+        const ProgressReport report = work.report();
+        ReplacingFile file(path);
+        for (qint64 done = quarter.size(); done <= total; done += quarter.size()) {
+            file.write(quarter.constData(), quarter.size());
+            if (!report(done))
+                throw WorkCancelled();
+        }
+        file.commit();
+    } catch (const WorkCancelled &) {
+        cancelled = true;
+    }
+
+    QCOMPARE(cancelled, !finishes);
+    QCOMPARE(desktop.progressTotals, QList<qint64>{total});
+    QVERIFY(!desktop.progressDone.isEmpty());
+    QCOMPARE(desktop.progressDone.last(), lastDone);
+    QCOMPARE(readAll(path), finishes ? quarter.repeated(4) : QByteArray("before"));
+    QCOMPARE(fileNames(dir.path()), QStringList{QStringLiteral("大きい.bin")});
+}
+
 QTEST_MAIN(TestDesktopSeam)
 
 #include "TestDesktopSeam.moc"
